The participant colour tests check which colour a name gets, but not which name an entry keeps. A table that stored an upper-cased spelling, or lost its names when its colours are filled again, would still pass. The upper-casing behind look-ups is also only tested through colours, so a wrong folded form can go unnoticed.

Please cover the stored names: their spelling, order and number, including a repeated name and a name past the built table, and an index outside the names. Also state the expected folded text directly, and check that refilling the colours leaves names and look-ups alone.

ParticipantColours has two sides. One side hands out colours, and the other remembers which name took which entry. The checks around the places I am changing compare colours, plus one Count of 10001. The header also offers Name, FoldName and a public Build, and each of them makes a promise that a colour comparison cannot fully confirm.

The spelling is the clearest example. The look-up test assigns "Bob" and keeps the returned colour. If Assign stored the folded text "BOB" instead of the given text, the returned colour would be the same, and so would the result of any look-up, because look-ups go through a map of folded names. With the stored names checked, Name(1) has to be "Bob", so that mistake fails at once. The header supports this expectation: Assign gives the entry the name, and only the map is described as holding folded names.

The repeated name deserves the same check. The present lines assert that alice and again are different colours, which shows that the second assignment of the name took another palette colour. They do not show that the entry really carries "ALICE" beside the first "alice", or that the count rises for it. After the eight assignments in that test, I expect Count to be 8, Name(0) to be "alice" and Name(2) to be "ALICE".

I want one helper for this instead of repeated Name calls. ExpectNames takes the table and the full list of names, compares Count with the length of the list, and then compares each entry in order. The count comparison is an ASSERT_EQ, so a table that is too short ends the helper early and Name does not throw in the middle of the loop. The helper returns void, as a fatal GoogleTest assertion requires, and it prints the entry number when a name differs.

The same helper is the right place for the bounds. Name reads names_.at after a cast to size_t, so an index equal to Count throws std::out_of_range. An index of -1 becomes a very large size_t and throws as well. If somebody replaced at with plain indexing, both calls would become undefined behaviour, and no colour check would point to it. Putting both checks in the helper means they run on an empty table as well as on a filled one.

The growth test needs a different form. It holds 10001 names, and building a second list of that length only to compare it would add bulk without adding much confidence. The interesting entries are the first one, the last one inside the built table, and the one just past it. So I check that Name(0) is "name0", that Name(9999) is "name9999" and that Name(10000) is "one more". Index 10001 must throw. I write the indices with kTableSize where they describe the edge of the table, so the reader sees why those entries were chosen.

FoldName is static and public, so it can be tested directly. A look-up proves only that two spellings fold to the same text, not what that text is. A version that lower-cased everything would make "Bob" and "BOB" meet just as well, although the header promises upper case. With a direct check, FoldName("Alice") must be "ALICE", and FoldName(" alice ") must be " ALICE " with both blanks still in place.

For the letters outside ASCII, I take one word for each range that the header names. The Latin-1, Greek, Cyrillic and Latin Extended Additional words are the ones assigned in the look-up test. Latin Extended-A gets a Polish word, whose first letter changes from the bytes C5 82 to C5 81 and whose last letter changes from C5 BA to C5 B9. One C++ detail matters here: a hex escape takes as many hex digits as it can, so an escape followed by the letter d has to be split into two adjacent literals.

The bytes that must not change matter as much as the letters that must. Digits, an underscore and a full stop pass through, and so do two Japanese characters, which lie outside the listed ranges. The string made of x and a lone C3 byte folds to X followed by the same C3 byte. For each case I also fold the expected text again and require the same result, because a folded name contains only characters that folding leaves alone. I leave out letters such as the German sharp s, since they would tie the test to a finer reading of "one-to-one" than it needs.

Build is public, and its comment says that names are not touched. The constructor calls it on an empty table, so a Build that cleared the names would do no visible harm there. The new test starts with an empty table, assigns "alice" and "Bob", calls Build again, and expects both names and both look-ups to be unchanged. The next name must then take entry 2, whose palette colour is 0x666666, instead of starting again at entry 0 with 0x666600. I use EntryColour(2) for that expectation because the point is the entry number, not the palette digits.

I keep that test to a short table on purpose. The header does not say what a second Build does with colours beyond kTableSize, so an expectation there would be a guess. The test states only what the header promises.

The test program itself needs two more standard headers, stdexcept for std::out_of_range and vector for the list of expected names. The comment at the top of the file describes what the tests cover, so it should mention stored names as well. No existing expectation changes, and the library needs no change. All the new expectations follow from the header, although the bodies of Assign, Build and FoldName still have to be checked against it by running the tests.

@@ -3,10 +3,14 @@
  * end, Assign hands out entries in call order even past kTableSize, and name lookup ignores case,
  * including non-ASCII letters, but not blanks. Contrast, font and paint helpers choose a readable
  * text colour for a cell. Colours are packed with red in the low byte, which is why Bgr is used.
+ * Entries keep their names in the spelling given to Assign; only look-ups use the upper-cased
+ * form, which has its own test.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/ParticipantColours.h"
 
@@ -18,6 +22,16 @@
 // Packs blue into bits 16-23, green into 8-15 and red into 0-7, so Bgr(0x66, 0x66, 0x00) is
 // 0x666600.
 constexpr TColor Bgr(int blue, int green, int red) { return (blue << 16) | (green << 8) | red; }
+
+// Checks that the table holds exactly these names, in entry order and in the spelling given, and
+// that an index on either side of them throws.
+void ExpectNames(const ParticipantColours& table, const std::vector<std::string>& names) {
+    ASSERT_EQ(table.Count(), static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table.Name(static_cast<int32_t>(i)), names[i]) << i;
+    EXPECT_THROW(table.Name(table.Count()), std::out_of_range);
+    EXPECT_THROW(table.Name(-1), std::out_of_range);
+}
 
 }  // namespace
 
@@ -55,6 +69,11 @@
     EXPECT_EQ(t.Assign("one more"), ParticipantColours::EntryColour(10000));
     // Count includes the name assigned past the built table.
     EXPECT_EQ(t.Count(), 10001);
+    // Entries keep their own names on both sides of the built table's end.
+    EXPECT_EQ(t.Name(0), "name0");
+    EXPECT_EQ(t.Name(ParticipantColours::kTableSize - 1), "name9999");
+    EXPECT_EQ(t.Name(ParticipantColours::kTableSize), "one more");
+    EXPECT_THROW(t.Name(ParticipantColours::kTableSize + 1), std::out_of_range);
     // Lookup ignores case, so "ONE MORE" finds "one more".
     EXPECT_EQ(t.ColourForName("ONE MORE"), ParticipantColours::EntryColour(10000));
     EXPECT_EQ(t.ColourForName("name9999"), ParticipantColours::EntryColour(9999));
@@ -78,6 +97,11 @@
     // Assigning a name again takes a new entry with its own colour, but lookups below still return
     // the first entry's colour.
     ASSERT_NE(alice, again);
+    // Both spellings of the repeated name are kept, and no stored name is upper-cased.
+    ExpectNames(t, {"alice", "Bob", "ALICE", "\xC3\xA9lan",
+                    "\xCE\xBF\xCE\xB4\xCF\x8C\xCF\x82",
+                    "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD",
+                    "Nguy\xE1\xBB\x85n", std::string("x\xC3", 2)});
 
     struct Case {
         std::string name;
@@ -102,6 +126,46 @@
     for (const Case& c : cases) EXPECT_EQ(t.ColourForName(c.name), c.colour) << c.name;
 }
 
+TEST(ParticipantColours, FoldNameUpperCasesLettersAndKeepsOtherBytes) {
+    struct Case {
+        std::string name;
+        std::string folded;
+    } cases[] = {
+        {"Alice", "ALICE"},
+        {" alice ", " ALICE "},
+        {"user_42.x", "USER_42.X"},
+        {"\xC3\xA9lan", "\xC3\x89LAN"},                                          // élan
+        {"\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\x93" "D\xC5\xB9"},        // łódź
+        {"\xCE\xBF\xCE\xB4\xCF\x8C\xCF\x82", "\xCE\x9F\xCE\x94\xCE\x8C\xCE\xA3"},  // οδός
+        {"\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\x98\xD0\x92\xD0\x90\xD0\x9D"},  // иван
+        {"Nguy\xE1\xBB\x85n", "NGUY\xE1\xBB\x84N"},                              // Nguyễn
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},                // 日本, no case
+        {std::string("x\xC3", 2), std::string("X\xC3", 2)},  // a cut UTF-8 sequence
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParticipantColours::FoldName(c.name), c.folded) << c.name;
+        // Folding a folded name changes nothing.
+        EXPECT_EQ(ParticipantColours::FoldName(c.folded), c.folded) << c.name;
+    }
+}
+
+TEST(ParticipantColours, BuildLeavesNamesAndLookupsAlone) {
+    ParticipantColours t;
+    ExpectNames(t, {});
+    const TColor alice = t.Assign("alice");
+    const TColor bob = t.Assign("Bob");
+
+    // Build fills the colours again; the two entries stay taken.
+    t.Build();
+    ExpectNames(t, {"alice", "Bob"});
+    EXPECT_EQ(t.ColourForName("ALICE"), alice);
+    EXPECT_EQ(t.ColourForName("bob"), bob);
+
+    // The next name takes the entry after them, not entry 0.
+    EXPECT_EQ(t.Assign("carol"), ParticipantColours::EntryColour(2));
+    ExpectNames(t, {"alice", "Bob", "carol"});
+}
+
 TEST(ParticipantColours, ContrastRatioIsSymmetricAndSpansOneToTwentyOne) {
     // 21 is the ratio of white to black, the top of the 1-to-21 range the test name states.
     EXPECT_NEAR(vt::ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-4);
